The labels of the map's region grid only make sense while an axis stays within the alphabet. A grid may have up to 1000 regions across or down. On a lettered axis, the 27th region is labelled with a bracket, and later ones get other punctuation, small letters or bytes that are not text. An axis that starts with digits fails the same way after its own Z. Such regions cannot be named when someone reads the drawing. Labels should continue after Z with AA, AB and so on, and the labels up to Z should stay as they are.

GridLabel turns the index of a region into its label and returns one char. On a lettered axis it returns 'A' + n. On an axis with bDigits set it returns '1' + n for n up to 8, and 'A' + (n - 9) from there on. Neither branch has an upper bound, so the result is a letter only while the sum stays at or below 'Z'. The limit kMaxGridCells is 1000, which is far above the 26 regions that letters can name and the 35 that digits and letters can name together.

Past those counts the label is simply the next character code. On a lettered axis, n = 26 gives '[', and n = 32 gives 'a', which is easily confused with the first region. At n = 63 the sum is 128, which is a lone high byte and not valid UTF-8, although CString holds UTF-8 text. At n = 191 the sum is 256, which the cast to char turns into a NUL. At n = 256 the cast gives 'A' again, so two regions share a label. On a digit axis the first bad label comes at n = 35, which is also '['.

I considered lowering kMaxGridCells to the number of regions that can be named. That would remove the grid from drawings that have one today, and the comment on the constant says that it is a guard against damaged jobs, not a limit on labels. Wrapping back to A after Z would give valid characters, but then two regions of one axis would carry the same name. Continuing with AA, AB and so on keeps the labels distinct and is the order that people know from spreadsheet columns.

GridLabel therefore has to return a CString. The letter part goes into a helper of its own, LetterLabel, because both kinds of axis need it: the lettered axis passes n, and the digit axis passes n - 9 once its nine digits are used up. On a digit axis Z is then followed by AA as well. Switching that axis to 10, 11 and so on would be wrong, because its tenth region is already labelled A today and that must not change.

The letter sequence is not plain base 26, because it has no letter that stands for zero. Each step to the left therefore has to subtract one from the quotient. For n = 25 the loop writes Z and the next value is -1, so it stops. For n = 26 it writes A, goes on with 0, writes another A and stops, which gives AA. For n = 52 it gives BA. The largest index the limit allows is 999, and it gives ALL, so three letters are enough. Because the loop tests for i >= 0, index 0 still gives A.

In DrawGridLabels the reversal for a backward axis happens on n before the label is made, so it needs no change. With 30 lettered cells running backward, cell 0 has n = 29. Today it is labelled '^', and with the new code it is labelled AD, while the last cell is still A. The line that builds sText currently constructs a CString from a char. The function now returns the string itself, so I write that line as a plain initialisation.

The label box is computed from the cell and the margin, and I leave it alone. AddText with a box sizes the text to that box, so a label of two or three letters probably comes out with smaller characters than a single letter in the same cell. That is acceptable for a grid this fine, and it avoids moving any label that is correct today. GridLabel sits in the unnamed namespace of this file, so its new return type affects no other file, and the callers of BuildMapLayers keep the same signature.

A test should build a grid with more than 26 lettered columns and check that Z is followed by AA and AB in the bands above and below the grid. A second case should use a digit axis with at least 36 regions and check 9, A, Z and AA at indexes 8, 9, 34 and 35. A third should run an axis of 30 backward and expect AD first. It is also worth checking one index beyond 701, where ZZ is followed by AAA, because an error in the subtraction would show there.

@@ -40,6 +40,10 @@
 // A region grid of more cells than this across or down is not a grid anyone asked for: it would
 // only come from a damaged job, and drawing it would take billions of lines.
 constexpr int kMaxGridCells = 1000;
+// What grid labels are made of: the letters A to Z, and on an axis labelled with digits the digits
+// 1 to 9 before them.
+constexpr int kLabelLetters = 26;
+constexpr int kLabelDigits = 9;
 constexpr LONG kLabelWidening = 100000;
 constexpr double kLabelNarrowing = 0.141;
 constexpr double kRemarkTextShare = 0.8;
@@ -69,10 +73,25 @@
   return CRect(SatLong(l), SatLong(t), SatLong(r), SatLong(b));
 }
 
-char GridLabel(int n, BYTE bDigits) {
-  if (!bDigits) return static_cast<char>('A' + n);
-  // Digits start at 1 and there is no 0: n = 8 gives '9', and n = 9 goes on with 'A'.
-  return static_cast<char>(n <= 8 ? '1' + n : 'A' + (n - 9));
+// The n-th label made of letters, counted from 0: A to Z, then AA, AB and on to ZZ, then AAA. The
+// largest grid allowed needs three letters: n = 999 gives "ALL".
+CString LetterLabel(int n) {
+  CString sLabel;
+  // The last letter is found first. No letter stands for zero, so each step to the left takes one
+  // off the quotient: 25 gives "Z", 26 gives "AA" and 52 gives "BA".
+  for (int i = n; i >= 0; i = i / kLabelLetters - 1) {
+    sLabel.Insert(0, static_cast<char>('A' + i % kLabelLetters));
+  }
+  return sLabel;
+}
+
+// The label of region n of an axis, counted from 0.
+CString GridLabel(int n, BYTE bDigits) {
+  if (!bDigits) return LetterLabel(n);
+  // Digits start at 1 and there is no 0: n = 8 gives "9", and n = 9 goes on with "A". The letters
+  // then run as on the other axis, so n = 34 gives "Z" and n = 35 gives "AA".
+  if (n < kLabelDigits) return CString(static_cast<char>('1' + n));
+  return LetterLabel(n - kLabelDigits);
 }
 
 }  // namespace
@@ -255,7 +274,7 @@
     // Only the label is reversed, not the cell position: with 4 cells running backward, cell 0
     // gets n = 3 and cell 3 gets n = 0.
     const int n = bForward ? i : nCount - 1 - i;
-    const CString sText(GridLabel(n, bDigits));
+    const CString sText = GridLabel(n, bDigits);
     // Each label cell is shrunk by the margin before it is held in the 32-bit range.
     const auto fit = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
       CRect box = Box(l + nMargin, t + nMargin, r - nMargin, b - nMargin);
